Several lines of a map can share one right sidedef. When a fake-floor line (242) or a translucent line (260) shares its right side with a later line that has some other non-zero special, the later special replaces the earlier one on the side. The colour map or translucency table named there is then taken for an ordinary texture name. The same map loads correctly if the two lines stand in the opposite order. Such a side should be read as line 242 or 260 requires, wherever the ordinary line stands. Sides shared by ordinary lines alone must load as they do now.

While the lines are loaded, each line with a non-zero special writes that special to its right side with `sides[side0].special = ld->special`. The comment above that assignment states the rule plainly: if several lines share the side, the last non-zero special wins. Later `P_LoadSideDefs2` switches on `sd->special` to decide what the texture names of the side mean. So the special on a side is really an instruction for reading its names, yet it is chosen purely by line order.

That choice is wrong when the specials differ in importance. For 242 the names may be colour maps, and for 260 the middle name may be a translucency table. An ordinary special, such as a door, says nothing about the names. If the door line comes last, its number hides the 242 or 260, and the names are presumably looked up as plain textures. A name that exists only as a colour map or a table would not be found that way, which probably stops the map from loading. Sharing a sidedef between lines is legal in the map format, so the map itself is not at fault.

Take line 3 with special 260 and line 9 with special 1, both with right side 5. Today line 3 sets `sides[5].special` to 260, line 9 then overwrites it with 1, and the switch never sees 260. With the new condition, line 9 finds that 1 does not affect the names while the stored 260 does, so the side keeps 260. If line 3 has the 1 and line 9 the 260, both the present and the new code end with 260. The result therefore no longer depends on which of the two lines is stored first.

The smallest sound remedy is to decide at the point where the special is passed on. I let a special overwrite the stored one if it changes how names are read, or if the stored one does not. The test for this becomes a small function, `ChangesSideNames`, that answers true for 242 and 260. Its comment points to the switch in `P_LoadSideDefs2`, because a new case there that gives names another meaning has to be known in both places.

Two other ways suggest themselves. One is to pass only 242 and 260 to the side and leave every other special out. That is simpler, but the header describes the field as the special of the line that owns the side, and other code or a test may read it that way. The other is to search the lines again for each side while its names are decoded, which repeats work the line loader has already done. Keeping the field and changing only the precedence alters less.

Several cases keep their present result. A line with special 0 still writes nothing. Two ordinary specials, say 1 and then 11, still leave 11 on the side. If one side serves both a 242 and a 260 line, the later of the two still wins, because each asks for a different reading of the same names and the code has no ground for preferring one.

The comment on `TranslucencyTable` also needs attention. It says that a side shared with a line of another special can carry that special instead of a table. Once ordinary specials give way to 260, this can happen only when the other line is a 242 line, so the comment has to say so. The function itself can stay as it is. The specials stored on the lines are not affected, so a door that shares its side with a translucent line keeps its own type.

A test should load a small map in which a 260 line and an ordinary special line share a right side, with a table name as the middle texture, and try both line orders. Each order should give the translucent line the same `tranlump` and the side an empty middle texture. A second case should do the same for 242 with a colour map name and compare the map stored on the sector. A third should pin that two ordinary specials still leave the later one on the side.

@@ -201,6 +201,20 @@
     sides = LevelArray<side_t>(numsides);
 }
 
+// Whether a line type gives the names on its right side another meaning than textures.
+// P_LoadSideDefs2 has a case for each of these types, so a new one belongs in both places.
+bool ChangesSideNames(int32_t special)
+{
+    switch (special)
+    {
+    case 242: // fake floor and ceiling: names may be colour maps
+    case 260: // translucent middle texture: the name may be a table
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Needs the vertexes loaded and the sides allocated. Sector pointers are left to P_LoadLineDefs2,
 // because the sides do not know their sectors yet.
 void P_LoadLineDefs(std::span<const byte> lump)
@@ -281,10 +295,12 @@
         ld->sidenum[1] = (int16_t)side1;
 
         // Passes the special to the right side, where P_LoadSideDefs2 uses it to interpret the
-        // texture names. If several lines share that side, the last one with a non-zero special
-        // wins.
-        if (ld->special)
-            sides[side0].special = ld->special;
+        // texture names. If several lines share that side, a special that changes the meaning of
+        // the names is not replaced by one that does not: 260 followed by 1 stays 260. Otherwise
+        // the last line with a non-zero special wins.
+        int32_t &sidespecial = sides[side0].special;
+        if (ld->special && (ChangesSideNames(ld->special) || !ChangesSideNames(sidespecial)))
+            sidespecial = ld->special;
     }
 }
 
@@ -322,6 +338,8 @@
             MapError(ML_SIDEDEFS, "sidedef %d refers to sector %d; the map has %d", i, secnum, numsectors);
         sector_t *sec = sd->sector = &sectors[secnum];
 
+        // On a side shared by several lines this is the special P_LoadLineDefs settled on, in
+        // which the types handled apart here take precedence over all others.
         switch (sd->special)
         {
         case 242: // fake floor and ceiling: names may be colour maps
@@ -372,8 +390,9 @@
 }
 
 // A translucency table number as stored on a side: 0 (default table) unless
-// it names a 65536-byte lump. A side shared with a line of another special
-// can carry that special instead of a table.
+// it names a 65536-byte lump. A side shared with a fake-floor line can carry
+// that line's 242 instead of a table; other specials give way to 260 in
+// P_LoadLineDefs.
 int32_t TranslucencyTable(int32_t special)
 {
     // The range tests come first because W_LumpLength is given special - 1, which must be a valid
